When a run with several jobs writes a log or an output file that differs from the one-job run, the failure only says that it differs. Make these two failures also say where the texts first part and what each run wrote there, so the cause can be traced from the test output.

The log and the written files are compared with `EXPECT_TRUE(a == b)`, so gtest sees only a boolean. The failure message is then the fixed text "the run log differs", or the file's name followed by " differs". For a fault in the order of work between threads, the first diverging line is the best clue. The run may not fail the same way a second time, so the message should carry that line the first time.

The obvious alternative is `EXPECT_EQ`, which the stderr comparison just above already uses. On failure it prints both values whole, and a log or a page is probably large enough to bury the useful line. I prefer to keep the boolean comparisons, so what passes and what fails stays the same, and to stream a short description after the existing text. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not search for the difference.

The helper walks the common prefix, counting line breaks, and then quotes the differing line from each text. A page can hold a very long line, so the quote starts at most 40 characters before the difference, never before the start of the line, and is at most 120 characters long. Since 120 exceeds 40, the differing place itself always falls inside the quote unless a text ends there. `PrintToString` escapes control characters, and the quote keeps its line feed, so a missing carriage return or final line break shows up. When one text ends exactly where the other begins a further line, its side reads "nothing".

Take a log of "a\nb\n" from the run with several jobs against "a\nc\n" from the run with one. Today the message is "the run log differs"; it becomes `the run log differs at line 2: "b\n", with one job "c\n"`. If the first log is only "a\n" and the other is "a\nb\n", the message ends in `at line 2: nothing, with one job "b\n"`. These two inputs are the ones to check by hand; the existing cases need no new expectations, because only the text of a failure changes.

@@ -46,6 +46,24 @@
     at = end;
   }
   return out;
+}
+
+// Where many first differs from one, for a failure's message: the line, and what stands around the
+// place in each, escaped and cut short (a page may hold very long lines).
+std::string FirstDifference(const std::string& many, const std::string& one) {
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < std::min(many.size(), one.size()) && many[at] == one[at]; ++at) {
+    if (many[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const size_t from = std::max(lineStart, at - std::min<size_t>(40, at));
+  const auto excerpt = [from](const std::string& text) {
+    if (from >= text.size()) return std::string("nothing");
+    const size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    return ::testing::PrintToString(text.substr(from, std::min<size_t>(120, end - from)));
+  };
+  return " at line " + std::to_string(line) + ": " + excerpt(many) + ", with one job " + excerpt(one);
 }
 
 // A run's arguments, named.
@@ -91,7 +109,7 @@
       EXPECT_EQ(many.Status, one.Status);
       EXPECT_EQ(many.Out, one.Out) << "stdout";
       EXPECT_EQ(many.Err, one.Err) << "stderr";
-      EXPECT_TRUE(many.Log == one.Log) << "the run log differs";
+      EXPECT_TRUE(many.Log == one.Log) << "the run log differs" << FirstDifference(many.Log, one.Log);
       ASSERT_EQ(many.Files.size(), one.Files.size());
       for (const auto& [name, content] : one.Files) {
         const auto it = many.Files.find(name);
@@ -104,7 +122,7 @@
           EXPECT_EQ(WithoutHelpFileSum(it->second), WithoutHelpFileSum(content)) << name << " differs";
           continue;
         }
-        EXPECT_TRUE(it->second == content) << name << " differs";
+        EXPECT_TRUE(it->second == content) << name << " differs" << FirstDifference(it->second, content);
       }
     }
   }
